Label text in the preview mishandles the control characters that move the writing position. A backspace or a tab comes out as one blank cell, and a carriage return with no newline beside it is ignored. Overstruck characters and underlined words are therefore spread out side by side, and tabbed columns do not line up. The preview should show such labels as a pen would write them: backspace goes back one character cell, tab goes on to the next eighth column, and carriage return goes back to the start of the same line. Labels without these characters should look as they do today.

The label painter walks through `e.text` one byte at a time and knows two special characters. A newline shows the gathered `piece` and moves `line` down, and a carriage return is skipped. Every other byte is appended to `piece`, so a backspace or a tab travels with the ordinary text into `utf8`. There, anything below 0x20 becomes a space, which is how both characters end up as one blank cell.

That is wrong for a preview whose purpose is to show what the pen leaves on paper. On a plotter, backspace is the usual way to build a composite character or to underline a word, because the pen really does go back and write over what is there. Replacing the backspace with a space does the opposite, since it pushes the second character further away from the first.

Two short inputs show the present result. For the text O, backspace, slash, the painter shows "O /", with the slash in cell 2 and a gap in cell 1. For the word "Total", then a carriage return, then five underscores, it shows "Total_____" across ten cells. The first label is meant to be a struck-through O in a single cell, and the second an underlined word of five cells.

The cause is that the loop has no notion of a column. It keeps a vertical position in `line`, but each `show` starts at x = 0 and the font's own advance does the rest. Going back a cell, or forward by several, needs text that can start at any cell, so the missing piece is a horizontal position kept next to the vertical one.

I want to separate deciding where characters go from drawing them. A function `layOut` turns the label text into a list of `Run` values, each holding a line number, a starting column and text that contains no jump. The painter then only moves to each run's cell and shows its text. The alternative is to grow the `show` lambda with more captured state, but that mixes cell arithmetic with Cairo calls and is harder to follow once there are four control characters instead of two.

A run is better than placing every character separately. For a label without control characters there is one run per line, starting at column 0, so Cairo receives the same string at the same x as it does now. Placing each glyph on its own could shift glyphs slightly wherever the font's real advance differs from the measured one, and ordinary labels should not change their look for this feature.

In `layOut`, the column of the next character is the run's starting column plus the number of bytes gathered so far. This count is right only because label bytes are Latin-1, one byte per character, so the layout has to work on the raw bytes. The conversion with `utf8` therefore stays at the moment of drawing, applied to each run. Counting after the conversion would make an accented letter take two cells.

The columns also need a width in the units that `cairo_move_to` uses, which are font units inside the `flip` matrix. The painter already measures the advance of "M" and stretches the font so that this advance fills the cell. I keep that measured value as `advance` and place a run at `run.column * advance`. If M advances 20 units and the cell is 30, the stretch is 1.5 and column 8 lies at 160 font units, which the matrix turns into 240 units, exactly eight cells.

The painter also handles a font that reports no advance by using a stretch of 1. With `advance` falling back to `cell` in that case, `cell / advance` is still 1, and columns are still one cell apart. Without that fallback, every run on a line would pile up at x = 0, so the value needs care although the stretch itself comes out the same.

With the new code, O, backspace, slash gives a run "O" at column 0 and a run "/" also at column 0, because the backspace takes the column from 1 to 0. "Total", a carriage return and five underscores give two runs on line 0, both starting at column 0, so the underscores lie under the word. For "A", tab, "B", the B moves from cell 2, where it stands today, to cell 8, the same column that a B after a tab reaches on any line with fewer than eight characters before it.

Line endings deserve attention because a carriage return now has an effect. In "ab", carriage return, newline, "cd", the return goes to column 0 of line 0 and the newline then goes to column 0 of line 1, so "cd" lands where it does now. A newline still returns to the start of the line as well as moving down, because that is what the painter does today. A carriage return at the very end of a label changes nothing, since no text follows it. The one visible difference is text after a lone return, which now overprints instead of continuing the line.

A backspace at the start of a line is the odd case. I let the column become negative instead of stopping it at 0, because a label's starting point is only a position on the paper and not a margin that would hold a pen back. The tab calculation has to cope with that: a plain integer division would send column -1 to 8, while the next stop is really 0. Counting up until the column is a multiple of `kTabColumns` gives 0 from -1 and 8 from 0, with no special case.

Control characters without a meaning in the layout, such as an escape or a bell, keep their present treatment: they stay in a run, take up a cell and are drawn as a space. The spacing between lines also stays at 1.2 times the font size. It is now computed as the line number times that step instead of by repeated addition, which can differ only in floating-point rounding.

A test can pin this down through `paintElement`, which the renderer calls for each element, so no new entry point is needed. Painting O, backspace, slash should match painting two labels, "O" and "/", at the same point. A label with carriage return and newline should match the same label with the newline alone. For the tab, comparing where the ink of the B starts with eight cell widths from the label's start, with a small tolerance, is probably safer than comparing pixels, because the glyph's side bearing and the font installed on the test machine both have a say. A lone carriage return and a backspace at column 0 followed by a tab complete the set.

@@ -3,7 +3,9 @@
  * coordinates with y up. paintElement dispatches through std::visit to one Painter overload per
  * element kind. Stroked shapes share setPen and polygon fills use fillColor. Labels and images set
  * up their own local transforms between cairo_save and cairo_restore, so the caller's matrix is
- * unchanged after each element.
+ * unchanged after each element. A label's text is first laid out on its grid of character cells,
+ * where backspace, tab, carriage return and newline move the place of writing; the painter then
+ * shows each run of text at the cell where it starts.
  */
 #include "host/preview/paint.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace drv::preview {
 namespace {
@@ -34,6 +37,8 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) {
+            // layOut has already acted on the control characters that move the pen; any other one
+            // holds its cell as a space.
             s += ' ';
         } else if (c < 0x80) {
             s += ch;
@@ -43,6 +48,68 @@
         }
     }
     return s;
+}
+
+// Tab stops stand this many character cells apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// A piece of label text with no jump inside it: its first character stands in cell `column` of
+// line `line`, and each further character takes the next cell.
+struct Run {
+    int line = 0;
+    int column = 0;
+    std::string text; // still Latin-1, one byte per cell
+};
+
+// The first tab stop to the right of `column`.
+int nextTabStop(int column) {
+    // Backspaces can take the column left of the line's start. Counting up finds the right stop
+    // from there too: -1 goes to 0, where a division rounding toward zero would give 8.
+    do {
+        ++column;
+    } while (column % kTabColumns != 0);
+    return column;
+}
+
+// Places label text on its grid of character cells the way a pen writes it. Runs may overlap:
+// "O\b/" gives "O" and "/" in the same cell, and "Total\r_____" underlines the word.
+std::vector<Run> layOut(const std::string &text) {
+    std::vector<Run> runs;
+    Run run;
+    // Keeps the run gathered so far, if it has any text, and starts the next one at the given
+    // cell.
+    const auto jump = [&](int line, int column) {
+        if (!run.text.empty()) {
+            runs.push_back(run);
+        }
+        run = Run{line, column, {}};
+    };
+    for (const char c : text) {
+        // The cell that the next character would fill.
+        const int column = run.column + static_cast<int>(run.text.size());
+        switch (c) {
+        case '\n':
+            // A newline also returns to the start of the line, so "\r\n" and "\n" do the same.
+            jump(run.line + 1, 0);
+            break;
+        case '\r':
+            jump(run.line, 0);
+            break;
+        case '\b':
+            // The label's start is no margin: a backspace there goes on to the left of it.
+            jump(run.line, column - 1);
+            break;
+        case '\t':
+            jump(run.line, nextTabStop(column));
+            break;
+        default:
+            run.text += c;
+            break;
+        }
+    }
+    // The last run has no jump after it.
+    jump(run.line, 0);
+    return runs;
 }
 
 struct Painter {
@@ -120,9 +187,12 @@
     cairo_set_font_size(cr, height / 0.72);
     cairo_text_extents_t m;
     cairo_text_extents(cr, "M", &m);
+    // The width of one cell in the font's own units, before stretching. A font that reports no
+    // advance takes the cell's width itself, which leaves it unstretched.
+    const double advance = m.x_advance > 0 ? m.x_advance : cell;
     // Scales the font horizontally so one monospace advance fills the cell: if M advances 20 units
-    // and the cell is 30, stretch is 1.5. A font that reports no advance is left unstretched.
-    const double stretch = m.x_advance > 0 ? cell / m.x_advance : 1;
+    // and the cell is 30, stretch is 1.5.
+    const double stretch = cell / advance;
     cairo_translate(cr, e.at.x, e.at.y);
     cairo_rotate(cr, std::atan2(e.direction.y, e.direction.x));
     // Text runs with y down; the slant leans the tops forward.
@@ -132,25 +202,14 @@
     // them forward.
     cairo_matrix_init(&flip, stretch, 0, -e.slant * stretch, -1, 0, 0);
     cairo_transform(cr, &flip);
-    double line = 0;
-    std::string piece;
-    const auto show = [&] {
-        cairo_move_to(cr, 0, line);
-        cairo_show_text(cr, utf8(piece).c_str());
-        piece.clear();
-    };
-    // Each newline shows the text gathered so far and moves the next line down by 1.2 times the
-    // font size; carriage returns are dropped.
-    for (const char c : e.text) {
-        if (c == '\n') {
-            show();
-            line += height / 0.72 * 1.2;
-        } else if (c != '\r') {
-            piece += c;
-        }
-    }
-    // The last line, or the only one, has no newline after it.
-    show();
+    // Each line stands 1.2 times the font size below the one before it.
+    const double lineStep = height / 0.72 * 1.2;
+    // Positions are in font units here, and the matrix stretches them together with the glyphs:
+    // column n starts n cells from the label's start.
+    for (const Run &run : layOut(e.text)) {
+        cairo_move_to(cr, run.column * advance, run.line * lineStep);
+        cairo_show_text(cr, utf8(run.text).c_str());
+    }
     cairo_restore(cr);
 }
 
